Checking whether a typed word is a list entry in an accepted case does more work than the answer needs. When the word differs from the list's spelling, the check builds a full copy of the entry with its first letter raised, just to compare it and throw it away. The speller asks this question whenever it looks a word up, so most of that copying is waste. The first-capital check should raise at most the entry's first letter and copy nothing else of the entry. Answers and rewritten suggestions must stay exactly as they are, including for capitals of a different byte length.

`IsTypedCaseOf` accepts a typed word in three forms: equal to the entry, equal to the entry with its first letter raised, or equal to the entry in capitals. The first comparison is free of copies. The other two go through `InTypedCase`, which returns a finished `std::string`, so a word that matches none of the forms costs two complete strings that live only until the comparison is over. The speller, its vocabulary and the enchant provider all ask this question, and a word that is not typed as listed is exactly the case where the strings get built.

The first-capital form is the wasteful one. `InTypedCase` starts by copying the whole entry into `text`, then walks to the first letter, and then assembles a second string from the part before it, the raised letter and the part after it. The initial copy is only of use when the entry has no letter at all. For a rewritten suggestion the final string is needed, but for a yes-or-no answer none of this is, because everything except one letter is already present in the entry as it stands.

The step both functions share is finding the first letter and knowing what lies on either side of it. I make that a helper, `CutAtFirstLetter`, which returns three views into the text: `before`, `letter` and `after`. It uses `ForEachCharacter` and stops at the first character whose kind is not `kNone`, just as the present lambda does. `InTypedCase` then joins the three pieces, and the new `IsFirstCapitalOf` compares the typed word with them. Keeping one definition of the first letter matters more to me than the saving itself, because two separate walks could drift apart, and the speller would then refuse a spelling that it suggests.

In `IsFirstCapitalOf` the typed word has to start with `before` and end with `after`, and whatever lies between must equal the raised letter. Doing the two view comparisons first means that `Upper` is not called for most wrong words. Take "teh" against the entry "the". Today the check builds "The" and "THE" and rejects both. With the new lines the cut is an empty `before`, "t" and "he"; "teh" does not end in "he", so the first-capital form is rejected without raising anything, and only "THE" is still built.

For a word that is right, take "'Twas" against "'twas". The present code copies "'twas", joins "'", "T" and "was" into a second string, and finds it equal. The new code sees that the word starts with "'" and ends with "was", and compares the remaining "T" with the raised "t". The answer is true both ways, and the capitals comparison is not reached. "paris" against "Paris" stays wrong: the part between is "p", while raising "P" leaves "P", and "PARIS" does not match either.

The length of the part between must come from the typed word and not from the entry's letter, since a capital may take a different number of bytes. Where a reading raises ß to SS, an entry that begins with ß has a first-capital form with "SS" in that place, and the comparison must accept it. The size check has to come before the subtraction. For an entry such as "1a1" and the typed word "1", both the start and the end match, but they match on the same byte. Without the check, the unsigned length would wrap around, whereas with it the word is rejected because it is shorter than the two kept parts together.

An entry without a letter needs its own rule. `InTypedCase` returns such an entry unchanged today, and I keep that by testing for an empty `letter`. `IsFirstCapitalOf` falls back to plain equality in the same situation, which is what comparing with the unchanged entry amounts to. I prefer this to passing an empty text to `Upper`, because the present code never does that for an entry without letters.

I leave the capitals form as a comparison with `letters.Upper(entry)`. Raising one character at a time and stopping at the first difference would avoid that string too, but a reading may raise a whole text differently from its separate characters, and that could change answers. Rejecting early when the typed word contains a small letter is also unsafe, because `kSmall` covers scripts without case, and their letters stay the same in an entry that has been raised.

A test should pin that the check agrees with comparing against `InTypedCase` for both raised cases, over entries with a leading apostrophe, with no letter, with a first letter whose capital is longer, and with equal bytes on both sides of the letter, as in "1a1". A small `Letters` that records what `Upper` receives could also confirm that "teh" against "the" raises only the whole entry. The signatures do not change, so callers need nothing.

@@ -2,7 +2,8 @@
  * Reduces the capitalisation of a typed word to one of three cases and rewrites list entries in
  * that case. Both steps walk the text through the Letters passed in, so a character may span
  * several bytes. Raising letters can make different entries equal, which is why the suggestions
- * are merged at the end.
+ * are merged at the end. Checking a typed word against an entry compares it with the entry in
+ * place as far as it can, and raises the whole entry only to compare it in capitals.
  */
 #include "engine/typed_case.h"
 
@@ -10,6 +11,14 @@
 
 namespace quenvar {
 namespace {
+
+/// A text cut around its first letter. Without a letter, `before` is the
+/// whole text and the other two are empty.
+struct FirstLetterCut {
+  std::string_view before;
+  std::string_view letter;
+  std::string_view after;
+};
 
 /// Calls `visit(offset, character)` for each character of `text` in turn
 /// until it returns false.
@@ -21,6 +30,28 @@
     // At least one byte is taken, so a reported length of 0 cannot loop for ever.
     at += std::max<size_t>(character.length, 1);
   }
+}
+
+/// `text` cut around its first letter; the pieces are views into `text`.
+FirstLetterCut CutAtFirstLetter(std::string_view text, const Letters& letters) {
+  FirstLetterCut cut{text, {}, {}};
+  ForEachCharacter(text, letters, [&](size_t at, ReadCharacter character) {
+    if (character.kind == LetterKind::kNone) return true;
+    cut = {text.substr(0, at), text.substr(at, character.length), text.substr(at + character.length)};
+    return false;
+  });
+  return cut;
+}
+
+/// True when `typed` is what InTypedCase makes of `entry` for kFirstCapital,
+/// found without building that string.
+bool IsFirstCapitalOf(std::string_view typed, std::string_view entry, const Letters& letters) {
+  const FirstLetterCut cut = CutAtFirstLetter(entry, letters);
+  if (cut.letter.empty()) return typed == entry;
+  // The size is checked first, so that the two kept pieces cannot match on the same bytes.
+  const size_t kept = cut.before.size() + cut.after.size();
+  if (typed.size() < kept || !typed.starts_with(cut.before) || !typed.ends_with(cut.after)) return false;
+  return typed.substr(cut.before.size(), typed.size() - kept) == letters.Upper(cut.letter);
 }
 
 }  // namespace
@@ -48,16 +79,13 @@
     case TypedCase::kAllCapitals:
       return letters.Upper(entry);
     case TypedCase::kFirstCapital: {
-      std::string text(entry);
-      ForEachCharacter(entry, letters, [&](size_t at, ReadCharacter character) {
-        if (character.kind == LetterKind::kNone) return true;
-        // For "'twas" the apostrophe is passed over and offset 1 splits the entry into "'", the
-        // raised "T" and "was". Joining pieces leaves room for a capital of a different byte
-        // length.
-        text = std::string(entry.substr(0, at)) + letters.Upper(entry.substr(at, character.length)) +
-               std::string(entry.substr(at + character.length));
-        return false;
-      });
+      const FirstLetterCut cut = CutAtFirstLetter(entry, letters);
+      if (cut.letter.empty()) return std::string(entry);
+      // For "'twas" the pieces are "'", the raised "T" and "was". Joining them leaves room for a
+      // capital of a different byte length.
+      std::string text(cut.before);
+      text += letters.Upper(cut.letter);
+      text += cut.after;
       return text;
     }
   }
@@ -65,8 +93,9 @@
 }
 
 bool IsTypedCaseOf(std::string_view typed, std::string_view entry, const Letters& letters) {
-  return typed == entry || typed == InTypedCase(entry, TypedCase::kFirstCapital, letters) ||
-         typed == InTypedCase(entry, TypedCase::kAllCapitals, letters);
+  // The capitals come last and are raised as one text, since a reading may raise a whole text
+  // differently from its characters one by one.
+  return typed == entry || IsFirstCapitalOf(typed, entry, letters) || typed == letters.Upper(entry);
 }
 
 std::vector<CasedSuggestion> SuggestionsInTypedCase(std::string_view typed,
